The mention detection tests for multi-byte texts check results loosely. One accepts a length that is too long and another never says which at sign counts. The case described as keeping its total length under lower-casing actually gets shorter. Let these tests state the exact user, start, length and agent flag, cover a text whose total length really stays the same, and make the special characters recognisable in the source.

The Kelvin sign test ends by comparing `text.substr(found[0].start, found[0].len)` with `"@Kim"`. Because `substr` clips at the end of the string and the name is the last thing in the text, a `len` of 7 passes just as well as 4. The boundary test has a similar hole. It checks that each span is valid UTF-8 and begins with an at sign, and afterwards it looks only at the number of mentions and their `user` fields. If the detector reported `u_j` at byte 18, inside "@日本語", with length 7, every one of those checks would pass, although the comment says that this at sign does not count.

The comment about total length is also wrong for its own input. U+023A goes from 2 bytes to 3 and the Kelvin sign goes from 3 bytes to 1, so the two together shrink from 5 bytes to 4. A detector that compared only total lengths would notice that difference, so the trap the comment describes is never set. Two growing characters are needed for one shrinking character. Their position matters too: with all three before the at sign, the offsets agree again by the time the at sign is reached. I therefore put the two growing characters before the mention and the Kelvin sign after it. Both the original and the lowered text are then 13 bytes long, but the at sign is at byte 5 in the original and at byte 7 in the lowered text. The header promises a case-sensitive search unless every character keeps its length, so the expected mention is start 5, length 4.

For the assertions I compare whole `Mention` vectors, as the first check in the Kelvin sign test already does. `Mention` has a defaulted `operator==`, so one comparison covers the count, user, start, length and agent flag. Tightening the `substr` check with an extra length assertion would work, but it would still spread one expectation over several statements. The existing one-of-each text stays, now with start 6 and length 4.

In the boundary text, "é " takes 3 bytes, so "@émile" starts at 3 and takes 7 bytes. The last "@日本" starts at 29 and also takes 7 bytes. I keep the loop over the spans, since it states the property the test is named after, but it now walks the same `found` that is compared afterwards. An empty result would skip the loop, and the comparison with two expected mentions still catches that.

The byte escapes for valid characters become `\u212A` and `\u023A`. These name the code points directly, which is easier to check than three hex bytes. Typing the Kelvin sign literally would be worse, because it looks like an ordinary K. This relies on ordinary string literals being encoded as UTF-8, which the accented and Japanese literals in these tests need anyway.

@@ -56,28 +56,35 @@
     // sign (3 bytes) to "k" (1 byte): offsets in a lowered text would not be offsets in the
     // text. The original text is searched, case-sensitively.
     std::vector<MentionCandidate> people = {{"u_k", "Kim", false}};
-    EXPECT_EQ(detect_mentions("\xE2\x84\xAA @Kim", people), (std::vector<Mention>{{"u_k", 4, 4, false}}));
-    EXPECT_TRUE(detect_mentions("\xE2\x84\xAA @kim", people).empty());
-    // One character that grows and one that shrinks keep the total length; the mention must
-    // still point at the at sign of the text that is sent.
-    std::string text = "\xC8\xBA\xE2\x84\xAA @Kim";  // Ⱥ (2 → 3 bytes), K (3 → 1 byte)
-    auto found = detect_mentions(text, people);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(text.substr(found[0].start, found[0].len), "@Kim");
+    EXPECT_EQ(detect_mentions("\u212A @Kim", people), (std::vector<Mention>{{"u_k", 4, 4, false}}));
+    EXPECT_TRUE(detect_mentions("\u212A @kim", people).empty());
+    // U+023A grows from 2 to 3 bytes, the Kelvin sign shrinks from 3 to 1: one of each
+    // before the at sign.
+    EXPECT_EQ(detect_mentions("\u023A\u212A @Kim", people),
+              (std::vector<Mention>{{"u_k", 6, 4, false}}));
+    // Two that grow and one that shrinks keep the total length, yet lower-casing would move
+    // the at sign between them from byte 5 to byte 7. The mention must still point at the at
+    // sign of the text that is sent.
+    EXPECT_EQ(detect_mentions("\u023A\u023A @Kim \u212A", people),
+              (std::vector<Mention>{{"u_k", 5, 4, false}}));
 }
 
 TEST(MentionDetection, EverySpanFallsOnCharacterBoundaries) {
     std::vector<MentionCandidate> people = {{"u_e", "Émile", false}, {"u_j", "日本", false}};
     std::string text = "é @émile 日本 @日本語 @日本、";
-    for (const auto& m : detect_mentions(text, people)) {
+    const auto found = detect_mentions(text, people);
+    for (const auto& m : found) {
         ASSERT_LE(m.start + m.len, text.size());
         EXPECT_TRUE(orvu::json::is_valid_utf8(std::string_view(text).substr(m.start, m.len)));
         EXPECT_EQ(text[m.start], '@');
     }
-    auto found = detect_mentions(text, people);
-    ASSERT_EQ(found.size(), 2u);  // "@日本語" is glued to a letter
-    EXPECT_EQ(found[0].user, "u_e");
-    EXPECT_EQ(found[1].user, "u_j");
+    // "@日本語" (byte 18) is glued to a letter, so u_j is mentioned at the last at sign.
+    // "é" takes 2 bytes, "日", "本" and "語" take 3 each.
+    const std::vector<Mention> expected = {
+        {"u_e", 3, 7, false},
+        {"u_j", 29, 7, false},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MentionDetection, InvalidUtf8NamesAndTextsAreSearchedSafely) {
